Counting the gaps of a transport stream is harder to follow than it should be. The bit masks of the packet header sit in the middle of the counter check. The number of bytes read is kept apart from the bytes, so the main loop has to test it twice, once for leftover content and once for a cut packet. The search for the next packet nests two loops and tests for the end of the file three times. Please simplify this, so that header layout, counter rule and end-of-file cases can each be read separately. The counts must stay the same for every file.

The counting of gaps works, and I find no input for which its result is wrong. The difficulty is in reading it. Three separate questions are mixed: what the bytes of a packet header mean, when two counters follow one another, and what happens at the end of the file. Anyone who wants to check one of them against the transport stream format has to untangle it from the others first.

The clearest case is `HasGap`. It starts with a `byteAt` lambda, because the packet is a plain array of `char` and the bytes have to be made unsigned before masking. Then it derives the pid, two flags, the counter and the permission to jump, all from literal offsets and masks. The actual rule is short: the counter repeats, or is one higher modulo 16, or the packet says that it may jump. That rule is only a small part of the function.

The second case is the size of a read. `Read` fills a `Packet` that the caller owns and returns the number of bytes separately. The loop in `CountTsGaps` declares one `Packet` and reuses it for every read. When a read returns zero bytes, the array still holds the packet before. That is why the check of `packet[0]` needs `size > 0` in front of it, and why the later check for a short packet asks about `size > 0` once more.

The third case is `FindSync`. An outer loop advances the position, an inner loop advances it as well, and the condition after them covers both the end of the file and a successful find. The `return` then has to separate these two again with a conditional expression. In total, `byte` is compared with zero three times in a handful of lines, although the function only walks forward until it finds a sync byte with another one a step later.

I make `Packet` a small struct that holds its bytes together with the number of bytes that were read. The header fields become member functions: `PID`, `Counter`, `HasContent` and `MayJump`. `HasSync`, `IsEmpty` and `IsCut` cover the questions that the loop asks. The conversion to unsigned moves into one function, `At`, so no reader of a field has to think about the sign of `char`.

`Read` then returns a `Packet` by value instead of filling one that is passed in. I could keep the output parameter and set a size member through it, but then the stale bytes of the previous read would remain a trap. A fresh object starts with zeroed bytes, so `HasSync` is false for an empty packet without a separate guard. The price is clearing 204 bytes per packet, which should be small next to reading them from a stream.

With the size inside the packet, the loop can name its cases in order. An empty packet means that the file ends on a packet boundary, and the count is returned as it is. A packet without a sync byte leads to the search. A packet with a sync byte but too few bytes is cut, and it adds one gap. The present code reaches the same three outcomes, but hides the first one inside the expression `size > 0 ? 1 : 0`.

Order matters here. A short remainder that does not begin with a sync byte must go to `FindSync` and must not be counted as a cut packet. The interface promises that whatever stands after the last packet is no damage. Therefore `IsCut` is only asked after `HasSync` has been answered with yes, exactly as the present conditions do it. If I swapped the two checks, trailing bytes would add a gap to an otherwise clean file.

For the end of the file, take a last read of 100 bytes that begins with a sync byte. Today the first condition is false because the sync byte is there, then `size < kPacketBytes` holds, and the result is `gaps + 1`. Afterwards `IsEmpty` is false, `HasSync` is true and `IsCut` is true, so the result is again `gaps + 1`. With a last read of 0 bytes, today's result is `gaps + 0`, and the new code returns `gaps` at the first check.

For the counter, take the header bytes 0x47, 0x01, 0x00, 0x15 with `mPID` at 256 and `mLast` at 3. The present lines compute pid 256, content present, no adaptation field and counter 5. Neither 3 nor 4 matches, so this is a gap and `mLast` becomes 5. The new functions give the same values from the same masks. If the fourth byte is 0x35 and the next two are 0x01 and 0x80, `MayJump` is true and no gap is reported, as `mayJump` decides today.

`FindSync` becomes a single loop that runs while `Byte` delivers something. It returns the position as soon as the byte is a sync byte and `HasSync` confirms another one a step further on, and it returns `std::nullopt` after the loop. Suppose the search starts at 376 with a step of 188, a stray sync value stands at 377 without a partner at 565, and a real packet begins at 379 with the next at 567. Both versions reject 377, go on with 378 and return 379.

I also considered testing both sync bytes through one helper that takes a position and a count. In the search that would read the current byte a second time and force a seek back for each candidate. Keeping the byte that the loop already holds avoids this, so the pattern of reads stays what it is today: one byte after another, with a jump ahead only where a sync byte is found.

Nothing changes for the callers. `CountTsGaps` keeps its signature, and both `MediaFile.cpp`, which passes the id of its stream, and the existing tests call it as before. `mLast` is still updated only for packets of the wanted pid that have content, and it is still updated when a jump is allowed. The search after foreign bytes still adds one gap and continues at the position found, without touching the counter state.

A test should pin the boundaries where the cases meet, since a mistake would show there first. These are a file that ends exactly after a packet, one that ends within a packet, and one with a few foreign bytes after the last packet. A stray sync value among foreign bytes between two packets covers the search. For the counter, a repeat, the wrap from 15 to 0, and a jump with and without the flag are enough. Some of these are probably tested already, and the rest can go through `CountTsGaps` alone.

@@ -17,18 +17,42 @@
     std::int64_t step = 0;
 };
 
-using Packet = std::array<char, 204>; // the largest distance
+// What stands between one beginning and the next; at the file's end there can be less of it.
+struct Packet {
+    std::array<char, 204> bytes{}; // the largest distance
+    std::size_t size = 0;          // how many of them were read
+
+    bool IsEmpty() const { return size == 0; }
+    bool IsCut() const { return size < kPacketBytes; }
+
+    // The fields of the header. Bytes that were not read are zero.
+    bool HasSync() const { return At(0) == kSync; }
+    int PID() const { return (At(1) & 0x1F) << 8 | At(2); }
+    bool HasContent() const { return (At(3) & 0x10) != 0; }
+    int Counter() const { return At(3) & 0xF; }
+
+    // Whether the packet says that its counter need not follow the one before.
+    bool MayJump() const {
+        const bool hasField = (At(3) & 0x20) != 0;
+        return hasField && At(4) > 0 && (At(5) & 0x80) != 0;
+    }
+
+private:
+    int At(std::size_t i) const { return static_cast<unsigned char>(bytes[i]); }
+};
 
 class PacketReader {
 public:
     explicit PacketReader(std::istream& file) : mFile(file) {}
 
-    // How many bytes there are from there on, up to count.
-    std::size_t Read(std::int64_t position, std::int64_t count, Packet& packet) {
+    // The packet from there on, with up to count bytes.
+    Packet Read(std::int64_t position, std::int64_t count) {
+        Packet packet;
         MoveTo(position);
-        mFile.read(packet.data(), count);
+        mFile.read(packet.bytes.data(), count);
+        packet.size = static_cast<std::size_t>(mFile.gcount());
         mPosition += mFile.gcount();
-        return static_cast<std::size_t>(mFile.gcount());
+        return packet;
     }
 
     // -1 at the end.
@@ -68,15 +92,12 @@
 // The next place with two packets in a row; empty if there is none.
 std::optional<std::int64_t> FindSync(PacketReader& reader, std::int64_t position,
                                      std::int64_t step) {
-    for (;; ++position) {
-        int byte = reader.Byte(position);
-        while (byte >= 0 && byte != kSync) {
-            byte = reader.Byte(++position);
-        }
-        if (byte < 0 || reader.HasSync(position + step)) {
-            return byte < 0 ? std::nullopt : std::optional(position);
+    for (int byte = reader.Byte(position); byte >= 0; byte = reader.Byte(++position)) {
+        if (byte == kSync && reader.HasSync(position + step)) {
+            return position;
         }
     }
+    return std::nullopt;
 }
 
 class Continuity {
@@ -84,17 +105,13 @@
     explicit Continuity(int pid) : mPID(pid) {}
 
     bool HasGap(const Packet& packet) {
-        const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(packet[i]); };
-        const int pid = (byteAt(1) & 0x1F) << 8 | byteAt(2);
-        const bool hasContent = (byteAt(3) & 0x10) != 0;
-        const bool hasField = (byteAt(3) & 0x20) != 0;
-        if (pid != mPID || !hasContent) { // without content the counter does not advance
+        // Without content the counter does not advance.
+        if (packet.PID() != mPID || !packet.HasContent()) {
             return false;
         }
-        const int counter = byteAt(3) & 0xF;
-        const bool mayJump = hasField && byteAt(4) > 0 && (byteAt(5) & 0x80) != 0;
+        const int counter = packet.Counter();
         const bool follows = mLast < 0 || counter == mLast || counter == ((mLast + 1) & 0xF);
-        const bool isGap = !follows && !mayJump;
+        const bool isGap = !follows && !packet.MayJump();
         mLast = counter;
         return isGap;
     }
@@ -114,12 +131,14 @@
         return 0;
     }
     Continuity continuity(pid);
-    Packet packet{};
     std::int64_t gaps = 0;
     std::int64_t position = grid->first;
     while (gaps < kMostGaps) {
-        const std::size_t size = reader.Read(position, grid->step, packet);
-        if (size > 0 && packet[0] != kSync) {
+        const Packet packet = reader.Read(position, grid->step);
+        if (packet.IsEmpty()) {
+            return gaps;
+        }
+        if (!packet.HasSync()) {
             const auto next = FindSync(reader, position, grid->step);
             if (!next) {
                 return gaps;
@@ -128,8 +147,8 @@
             position = *next;
             continue;
         }
-        if (size < kPacketBytes) {
-            return gaps + (size > 0 ? 1 : 0);
+        if (packet.IsCut()) {
+            return gaps + 1;
         }
         gaps += continuity.HasGap(packet) ? 1 : 0;
         position += grid->step;
